When a drawing check in the text tests fails, the report rarely shows what was drawn. Two pictures that should match print only their size and coverage, so a word shifted by one pixel can give two identical descriptions. A failed limit shows one edge of the covered area and not the rest. An empty picture can pass some limits and then fail a later one with a puzzling number.

Failures should say where the covered pixels lie and how two pictures differ, and an empty picture should be reported as such. No existing check may become looser.

These tests judge text by its pixels, so a failed check is only useful if it tells me something about the picture. At present it mostly does not. The checks themselves are sound and I want to keep every limit as it is. What I want to improve is the information a reader has when one of them fails, probably on a build machine where nobody can look at the image.

The clearest gap is in the two whole-picture comparisons, `EXPECT_EQ(by_rect, by_edges)` and `EXPECT_EQ(at_origin, by_rect)`. `Picture` compares exactly to the byte, but its `PrintTo` writes only the size and the number of covered pixels. Two pictures can therefore be unequal and still print the same text, which leaves the reader with a failure that seems to contradict itself.

Take a word that covers 700 pixels in a 240 by 80 picture, and suppose that `DrawTextRect` places it one pixel further right than `DrawText`. Under the present lines both sides print as "240x80, 700 pixels covered". With a comparison that looks at the pixels, the report gives the number of differing pixels, the position and both values of the first one, and a left edge of, say, 13 against 12. The shift is then obvious.

The second gap is in the limits. `EXPECT_LT(e.left, 16u)` prints the value of `e.left` and the limit, and nothing about the other three edges. Whether the text is shifted, scaled or cut off can only be told from the whole box. The box is already computed at that point, so showing it costs almost nothing.

The third gap is the empty picture. The `DrawText` test and the glyph run test assert a minimum coverage first, but the wrapping, layout and character spacing tests do not. In the layout test, two empty pictures are equal, and `left` and `top` keep their very large starting values, so `EXPECT_GE(e.left, 20u)` and `EXPECT_GE(e.top, 30u)` both hold. Only `EXPECT_GT(e.right, 60u)` fails, reporting 0 against 60, which reads like a width problem and not like missing text.

For the comparison I write `same_pixels`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` as before, so it accepts and rejects exactly the same pairs. Only after a mismatch does it scan the pixels to explain it. GoogleTest also prints the call expression, so the words "first picture" and "second picture" in the message can be matched with the arguments.

Different sizes need their own branch. `at` does no bounds check, so scanning one picture with the dimensions of the other could read past its pixels. If the sizes differ, the function reports both sizes and returns before the loop. If they agree and `==` is still false, at least one pixel differs, because a picture holds four bytes for each pixel, so the reported position is always a real one.

Another way would be to extend `PrintTo` for `Picture`. That function belongs to a header which the other drawing tests probably share, and it sees one picture at a time. It could add a box but could never name the first difference, and that needs both pictures. Keeping the comparison next to `extent_of` leaves the other tests' output as it is.

For the box I add an `operator<<` on `Extent`, which GoogleTest's messages can use directly. It writes the four edges by name and treats a box whose `left` is not below its `right` as empty, printing "no covered pixel". Without that case an empty picture would print 4294967295 for `left`, which is just the kind of number I want to keep out of a report.

Pixel values are printed as eight hexadecimal digits after 0x, because the shared colour constants are written in the same form. A message that contains 0xFF0000FF can be recognised as opaque blue at once, while the decimal number cannot. I build the digits by hand because `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value.

In the tests that have several limits on one box, I use `SCOPED_TRACE` instead of appending the box to every check. One line then covers all of them, including any limit added later in the same scope. The scope matters in the glyph run test, because a second pass follows there with too few advances. A trace about the first picture would mislead on a failure in that pass, so I put the first picture's checks in a block of their own.

The three tests without a coverage check get `ASSERT_GT(..., 0u)` ahead of their limits. This asks for nothing new from the program. The wrapping and layout tests already need an edge beyond 35 or 60, which an empty picture cannot have, and the spacing test measures a shift between two drawn words. The assertion is fatal, so a test with an empty picture stops there and does not add misleading failures. In the `DrawText` test I also compute the box before the coverage assertion, so its comment has to speak of the limits.

The spacing test needs both boxes. Today it prints only the difference of the two right edges. If that difference is 48 instead of 40, the reader cannot tell whether the trailing space was counted or whether the word began elsewhere. With both boxes in the trace, the left edges show whether the starting point moved as well. The expected shift of 40 and its tolerance of 3 stay the same.

The last test expects zero coverage, and there a failure should say where the stray pixels lie. Text at the top left and a glyph run on baseline 20 probably leave rather different boxes, so the edges help to find the call responsible. All the improvements show only on failure, so a passing run cannot demonstrate them. Temporarily shifting one of the two compared calls by a pixel would be a sensible manual check of the messages.

@@ -56,6 +56,45 @@
   return e;
 }
 
+// Shows the box in a failed check. For an empty picture left still holds its very large starting
+// value, which would only confuse, so that case is put in words.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  if (e.left >= e.right) return os << "no covered pixel";
+  return os << "left " << e.left << ", top " << e.top << ", right " << e.right << ", bottom " << e.bottom;
+}
+
+// A pixel as 0xAARRGGBB, the form in which the colour constants are written.
+std::string pixel_text(std::uint32_t argb) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(argb >> shift) & 0xF];
+  return text;
+}
+
+// Whether two pictures agree to the byte. A Picture prints as its size and coverage, which can be
+// the same for a word drawn one pixel off, so a failure here tells where the two differ.
+::testing::AssertionResult same_pixels(const Picture& first, const Picture& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  // at() checks no bounds, so pictures of different sizes are not compared pixel by pixel.
+  if (first.width() != second.width() || first.height() != second.height())
+    return ::testing::AssertionFailure()
+           << "the first picture is " << first.width() << "x" << first.height() << ", the second "
+           << second.width() << "x" << second.height();
+  std::size_t differing = 0;
+  std::uint32_t at_x = 0, at_y = 0;
+  for (std::uint32_t y = 0; y < first.height(); ++y)
+    for (std::uint32_t x = 0; x < first.width(); ++x)
+      if (first.at(x, y) != second.at(x, y) && differing++ == 0) {
+        at_x = x;
+        at_y = y;
+      }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ; at (" << at_x << ", " << at_y << ") the first picture has "
+         << pixel_text(first.at(at_x, at_y)) << ", the second " << pixel_text(second.at(at_x, at_y))
+         << "\nfirst picture covers: " << extent_of(first)
+         << "\nsecond picture covers: " << extent_of(second);
+}
+
 TEST_F(TextTest, DrawTextLaysTheTextOutInItsBox) {
   const auto graphics = make_graphics(240, 80);
   const auto brush = make_brush(red);
@@ -64,10 +103,11 @@
   const Picture picture = draw_pass(graphics.get(), [&] {
     EXPECT_EQ(graphics->DrawText(text.get(), format.get(), brush.get(), 10, 10, 210, 60), S_OK);
   });
-  // Asserted before the box is looked at: in an empty picture right and bottom stay 0 and several
+  const Extent e = extent_of(picture);
+  SCOPED_TRACE(::testing::Message() << "picture covers: " << e);
+  // Asserted before the limits are checked: in an empty picture right and bottom stay 0 and several
   // of the limits below would hold with nothing drawn.
   ASSERT_GT(picture.covered(), 100u);
-  const Extent e = extent_of(picture);
   EXPECT_GE(e.left, 10u);
   // The first letter may start a few pixels inside the box, because a glyph has some blank space
   // on its left.
@@ -90,11 +130,15 @@
   const Picture by_rect = draw_pass(graphics.get(), [&] {
     EXPECT_EQ(graphics->DrawTextRect(text.get(), format.get(), brush.get(), Rect{10, 10, 120, 70}), S_OK);
   });
-  EXPECT_EQ(by_rect, by_edges);
+  EXPECT_TRUE(same_pixels(by_rect, by_edges));
+  const Extent e = extent_of(by_rect);
+  SCOPED_TRACE(::testing::Message() << "picture covers: " << e);
+  // Two empty pictures are equal and keep the first limit below, so missing text is reported here.
+  ASSERT_GT(by_rect.covered(), 0u);
   // Both limits are needed: the first shows that no word runs past x = 120, the second that the
   // text went on to another line instead of being cut off.
-  EXPECT_LE(extent_of(by_rect).right, 120u);
-  EXPECT_GT(extent_of(by_rect).bottom, 35u);  // more than one line
+  EXPECT_LE(e.right, 120u);
+  EXPECT_GT(e.bottom, 35u);  // more than one line
 }
 
 TEST_F(TextTest, ALayoutDrawsAtItsOriginInTheFixedBox) {
@@ -111,8 +155,12 @@
   });
   // The last two values are 5 and 5 in one call and 1 and 1 in the other, both far smaller than
   // the text. Equal pictures show that only the origin matters.
-  EXPECT_EQ(at_origin, by_rect);
+  EXPECT_TRUE(same_pixels(at_origin, by_rect));
   const Extent e = extent_of(at_origin);
+  SCOPED_TRACE(::testing::Message() << "picture covers: " << e);
+  // In an empty picture left and top keep their very large starting values and would pass the
+  // limits below.
+  ASSERT_GT(at_origin.covered(), 0u);
   EXPECT_GE(e.left, 20u);
   EXPECT_GE(e.top, 30u);
   // MaxWidth 100 is not the box: one line, wider than 100 is allowed, here about 70.
@@ -140,8 +188,14 @@
   const Picture wide = draw_pass(graphics.get(), [&] {
     EXPECT_EQ(graphics->DrawTextLayout1(spaced.get(), brush.get(), Rect{10, 10, 0, 0}), S_OK);
   });
+  const Extent before = extent_of(plain);
+  const Extent after = extent_of(wide);
+  SCOPED_TRACE(::testing::Message() << "without spacing: " << before << "\nwith spacing: " << after);
+  // The right edge of an empty picture is 0, and a shift measured from it would mean nothing.
+  ASSERT_GT(plain.covered(), 0u);
+  ASSERT_GT(wide.covered(), 0u);
   // Five gaps of 8 more units between the six letters.
-  EXPECT_NEAR(static_cast<int>(extent_of(wide).right) - static_cast<int>(extent_of(plain).right), 40, 3);
+  EXPECT_NEAR(static_cast<int>(after.right) - static_cast<int>(before.right), 40, 3);
 }
 
 TEST_F(TextTest, AGlyphRunDrawsItsGlyphsOnTheBaseline) {
@@ -166,11 +220,15 @@
   // should start no higher than about y = 16.
   const Picture picture = draw_pass(
       graphics.get(), [&] { EXPECT_EQ(graphics->DrawGlyphRun(10, 40, run.get(), brush.get(), 0), S_OK); });
-  ASSERT_GT(picture.covered(), 50u);
-  const Extent e = extent_of(picture);
-  EXPECT_GE(e.left, 10u);
-  EXPECT_LE(e.bottom, 42u);  // capitals sit on the baseline
-  EXPECT_GE(e.top, 15u);     // and rise less than the em size
+  {
+    // The block ends the trace here, since the second pass below has nothing to do with this box.
+    const Extent e = extent_of(picture);
+    SCOPED_TRACE(::testing::Message() << "picture covers: " << e);
+    ASSERT_GT(picture.covered(), 50u);
+    EXPECT_GE(e.left, 10u);
+    EXPECT_LE(e.bottom, 42u);  // capitals sit on the baseline
+    EXPECT_GE(e.top, 15u);     // and rise less than the em size
+  }
   // Fewer advances than glyphs would be read past their end: refused.
   float two[] = {10.0f, 10.0f};
   ASSERT_EQ(run->put_GlyphAdvances(2, two), S_OK);
@@ -198,7 +256,8 @@
     EXPECT_EQ(graphics->DrawGlyphRun(0, 20, run.get(), brush.get(), 0), E_ILLEGAL_METHOD_CALL);  // no face
   });
   // Neither the calls that quietly do nothing nor those that fail may leave a pixel behind.
-  EXPECT_EQ(picture.covered(), 0u);
+  // The box helps to tell which of the calls left them.
+  EXPECT_EQ(picture.covered(), 0u) << "picture covers: " << extent_of(picture);
 }
 
 }  // namespace
